The comparisons of the fast exponential with MPFR say too little. Arguments outside the range bounds are passed over without a word, so the random test that is named after a million arguments really compares fewer. When results differ, at most ten are printed, with no total and no hint whether a value is off by the last bit or wildly wrong.

A failure should give the number compared, the number that differ and the distance in ulps. An argument passed over should fail these tests, and the random test should really compare a million. The comparison itself needs tests too.

DifferencesFromMpfr takes a list of arguments and returns a list of texts, and the tests expect that list to be empty. Two facts are lost on the way. An argument that is not strictly between ExpUnderflowArgument and ExpOverflowArgument hits a bare continue, and a difference found after the tenth leaves no trace, because the size check sits in the same condition as the comparison.

The first loss matters because an empty list has two meanings. It can mean that every argument matched, or that some were never looked at. If a list were wholly out of range, the expectation would still hold, and nothing in the test output would reveal it.

The random test shows that this is more than theory. It draws a mantissa between 1 and 2 and a binade from -1074 to 9, so the largest binade yields magnitudes from 512 up to 1024. Anything there beyond roughly 709.78 on the positive side or 708.40 on the negative side is out of range. One binade in 1084 over half a million draws comes to about 460 values, and somewhat more than half of them are skipped. The test therefore compares a few hundred arguments fewer than the million in its name.

The second loss hurts when something breaks. Ten hexadecimal pairs do not say whether ten arguments fail or half a million do, and reading the distance between two %La values by eye is slow. For an exponential that claims correct rounding, the first question is whether the result is one unit in the last place off, which points at the rounding decision, or far off, which points at the reduction or the table.

I therefore let the comparison return a small struct, TComparison, with the counts Compared, Skipped and Differing, the greatest distance as LargestUlps, and up to ten Examples. Returning only a longer text would serve a failing run, but a test could not check the counts without parsing that text. The struct serves both the expectation and the message.

The distance comes from UlpsFrom, which subtracts the reference and scales the difference by the exponent of the reference. For neighbouring values the subtraction is exact, so a result one step above the reference gives exactly 1. The reference is always a positive normal number here, since the header promises that arguments inside the bounds never lead to a subnormal. The one oddity is a result just below a power of two, where the spacing halves and the distance is -0.5, so I state that in the comment. Subtracting the raw significands instead would need special handling whenever the two values lie in different binades.

Equality is still decided by BitsOf, and the distance is only descriptive. This matters for a NaN or an infinity from the function under test. Either has other bits than the reference and is counted as differing, and its example shows nan or inf as the distance. LargestUlps is gathered with std::fmax, which ignores a NaN, so one NaN does not wipe out the distances of the other failures.

Take x = 0, where the reference is 1, and suppose the result is the next long double above 1. Under the present lines the text holds the argument and the two values, and nothing else. Under the new lines the same text ends in "(+1 ulps)", and the failure message also gives how many arguments differ out of how many compared. Now take x = 1000. At present it simply vanishes, whereas in the new struct it adds one to Skipped and nothing to Compared.

The three tests that compare lists with MPFR now share ExpectMatchesMpfr, which expects Skipped to be 0 and Examples to be empty. The first expectation is new, so I have to be sure that it holds for each list. The edge arguments are meant to approach the bounds from inside, with std::nextafter taken towards zero, and as far as I can tell they all stay inside. For the default run, 0.8 eV at 200 K gives an exponent near -46.4, which moves towards zero as the temperature rises, and by my estimate the decay integral contributes only a few units more, so its arguments should be nowhere near a bound.

The random list would fail the new expectation as it is drawn today, so the drawing has to change. I keep the distributions and the order in which they consume the generator, and leave out a value that IsInRange refuses. The loop runs until the list holds a million arguments. A mantissa of 1.5 with binade 9 gives 768, for example. Today it takes up one of the million places and is then skipped, while under the new loop it is dropped and a later draw fills its place. Because the order of draws is the same, each argument compared today is still compared, and a few hundred further ones join them.

I considered lowering the largest binade to 8 instead, which would also avoid skipped values. That would take away the magnitudes from 512 up to the bounds from this half of the draws, and the results closest to overflow and underflow belong in the sweep. Filtering costs almost nothing and keeps them. Since each pass can add two values, the list may end with one argument more than a million, which does no harm.

A checker that reports nothing looks the same whether the code is right or the checker is broken, so the comparison needs tests of its own. For that it takes the exponential under test as a parameter. I pass it by value as a template argument, so that both a plain function such as ExpExtended and a lambda fit. The production function needs no hook for this.

One test hands ExpExtendedMpfr to the comparison with six arguments: both bounds, 1000, and -1, 0 and 1. It pins down three compared, three skipped and none differing, which also fixes that the bounds themselves count as outside. The other test uses an exponential that is always one step too high, on the integers 0 to 11. It expects twelve differing, a greatest distance of 1, ten examples, and a first example that ends in the signed distance. I check only that ending, because the way %La prints an 80-bit value depends on the C library.

The test of the caller's float settings compares stored results with stored references one at a time, so it does not go through the shared comparison. Its message today names the argument, the rounding mode and the precision setting. A result rounded to double because of the precision control would be off by many ulps, while one disturbed by the rounding mode would probably be off by a single one, so the distance is useful there too. I append it to that message and leave the condition as it is. The file also calls std::snprintf and uses std::size_t, so I include cstdio and cstddef directly.

@@ -8,7 +8,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,19 +37,79 @@
   return bits;
 }
 
-// The arguments among xs where ExpExtended differs from MPFR, as text.
-std::vector<std::string> DifferencesFromMpfr(const std::vector<double>& xs) {
-  std::vector<std::string> differences;
+// Whether x lies inside the bounds between which ExpExtended is defined.
+bool IsInRange(double x) { return x > ExpUnderflowArgument && x < ExpOverflowArgument; }
+
+// The signed distance from reference to v in units of the last place of
+// reference, a positive normal number. The neighbour just below a power of
+// two is half a unit away.
+long double UlpsFrom(long double reference, long double v) {
+  return std::ldexp(v - reference, LDBL_MANT_DIG - 1 - std::ilogb(reference));
+}
+
+// What a comparison with MPFR found.
+struct TComparison {
+  std::size_t Compared = 0;           // arguments inside the range bounds
+  std::size_t Skipped = 0;            // arguments outside them, not compared
+  std::size_t Differing = 0;          // compared arguments with another result
+  long double LargestUlps = 0;        // the greatest distance among those
+  std::vector<std::string> Examples;  // the first ten of those, as text
+};
+
+// Compares an exponential with MPFR's on the arguments xs, bit for bit.
+template <class TExpUnderTest>
+TComparison CompareWithMpfr(const std::vector<double>& xs, TExpUnderTest expUnderTest) {
+  TComparison comparison;
   for (double x : xs) {
-    if (!(x > ExpUnderflowArgument && x < ExpOverflowArgument)) continue;
-    const long double ours = ExpExtended(x), reference = ExpExtendedMpfr(x);
-    if (!(BitsOf(ours) == BitsOf(reference)) && differences.size() < 10) {
-      char text[128];
-      std::snprintf(text, sizeof text, "x=%a: %La, MPFR %La", x, ours, reference);
-      differences.push_back(text);
+    if (!IsInRange(x)) {
+      ++comparison.Skipped;
+      continue;
     }
-  }
-  return differences;
+    ++comparison.Compared;
+    const long double ours = expUnderTest(x), reference = ExpExtendedMpfr(x);
+    if (BitsOf(ours) == BitsOf(reference)) continue;
+    ++comparison.Differing;
+    const long double ulps = UlpsFrom(reference, ours);
+    comparison.LargestUlps = std::fmax(comparison.LargestUlps, std::fabs(ulps));
+    if (comparison.Examples.size() < 10) {
+      char text[160];
+      std::snprintf(text, sizeof text, "x=%a: %La, MPFR %La (%+Lg ulps)", x, ours, reference,
+                    ulps);
+      comparison.Examples.push_back(text);
+    }
+  }
+  return comparison;
+}
+
+// Expects ExpExtended to equal MPFR on all of xs, and none of xs to be skipped.
+void ExpectMatchesMpfr(const std::vector<double>& xs) {
+  const TComparison comparison = CompareWithMpfr(xs, ExpExtended);
+  EXPECT_EQ(comparison.Skipped, 0u) << "arguments outside the range bounds";
+  EXPECT_EQ(comparison.Examples, std::vector<std::string>{})
+      << comparison.Differing << " of " << comparison.Compared << " arguments differ, by up to "
+      << comparison.LargestUlps << " ulps";
+}
+
+TEST(CompareWithMpfr, CountsComparedAndSkippedArguments) {
+  const TComparison comparison = CompareWithMpfr(
+      {ExpUnderflowArgument, -1.0, 0.0, 1.0, ExpOverflowArgument, 1000.0}, ExpExtendedMpfr);
+  EXPECT_EQ(comparison.Compared, 3u);
+  EXPECT_EQ(comparison.Skipped, 3u);
+  EXPECT_EQ(comparison.Differing, 0u);
+  EXPECT_EQ(comparison.LargestUlps, 0);
+  EXPECT_EQ(comparison.Examples, std::vector<std::string>{});
+}
+
+TEST(CompareWithMpfr, ReportsResultsOneUlpTooHigh) {
+  std::vector<double> xs;
+  for (int i = 0; i < 12; ++i) xs.push_back(i);
+  const TComparison comparison = CompareWithMpfr(
+      xs, [](double x) { return std::nextafter(ExpExtendedMpfr(x), HUGE_VALL); });
+  EXPECT_EQ(comparison.Differing, 12u);
+  EXPECT_EQ(comparison.LargestUlps, 1);
+  // All are counted, ten are shown.
+  ASSERT_EQ(comparison.Examples.size(), 10u);
+  EXPECT_TRUE(comparison.Examples.front().ends_with(" (+1 ulps)")) << comparison.Examples.front();
 }
 
 TEST(ExpTable, HoldsPowersOfTwoToAbout128Bits) {
@@ -118,7 +180,7 @@
 }
 
 TEST(ExpExtended, MatchesMpfrOnEdgeArguments) {
-  EXPECT_EQ(DifferencesFromMpfr(EdgeArguments()), std::vector<std::string>{});
+  ExpectMatchesMpfr(EdgeArguments());
 }
 
 // Uniform over the whole range, and with magnitudes spread evenly over the
@@ -129,12 +191,17 @@
   std::uniform_real_distribution<double> mantissa(1, 2);
   std::uniform_int_distribution<int> binade(-1074, 9);
   std::vector<double> xs;
-  for (int i = 0; i < 500'000; ++i) {
-    xs.push_back(uniform(random));
+  // The top binade reaches beyond the range bounds: what falls outside is left
+  // out and the drawing goes on, so that a million are really compared.
+  const auto addIfInRange = [&xs](double x) {
+    if (IsInRange(x)) xs.push_back(x);
+  };
+  while (xs.size() < 1'000'000) {
+    addIfInRange(uniform(random));
     const double magnitude = std::ldexp(mantissa(random), binade(random));
-    xs.push_back(random() % 2 ? magnitude : -magnitude);
-  }
-  EXPECT_EQ(DifferencesFromMpfr(xs), std::vector<std::string>{});
+    addIfInRange(random() % 2 ? magnitude : -magnitude);
+  }
+  ExpectMatchesMpfr(xs);
 }
 
 TEST(ExpExtended, MatchesMpfrOnEveryArgumentOfTheDefaultRun) {
@@ -154,7 +221,7 @@
   }
   // 4000 grid terms and three more per point: the sum is carried over.
   EXPECT_EQ(run.Arguments.size(), 4000u + 3 * 201);
-  EXPECT_EQ(DifferencesFromMpfr(run.Arguments), std::vector<std::string>{});
+  ExpectMatchesMpfr(run.Arguments);
 }
 
 // The caller's rounding mode and precision control change neither the
@@ -187,7 +254,8 @@
     EXPECT_EQ(after, cw) << s.rounding << " " << s.precision;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       EXPECT_TRUE(BitsOf(results[i]) == BitsOf(expected[i]))
-          << xs[i] << " " << s.rounding << " " << s.precision;
+          << xs[i] << " " << s.rounding << " " << s.precision << ": "
+          << UlpsFrom(expected[i], results[i]) << " ulps";
     }
   }
 }
